EPDVerifyPosition returns 1 for positions it ought to refuse. It accepts a side to move that is neither White nor Black, castling bits beyond the four rights, and board codes that are neither a piece nor the empty square. It misses the promotion that two bishops on the same shade of square imply, so such a pair passes alongside eight pawns. It also accepts an en passant target when the side to move would already have been in check before the pawn's double step. Verification should return 0 for these positions, while positions reached by legal play keep passing.

EPDVerifyPosition is the one place that judges a position, because the loaders take whatever they are given. The position command returns early when it gets 0, so a wrong 1 lets a bad position go on into play. I see three kinds of position that get a 1 and should not, and all three can be settled from the stored position alone.

The first kind is a field holding a value that has no meaning. The function starts with EPDCountMaterial and goes straight to pawn and piece counts, and nothing there looks at the side to move. The bridge fills the position through EPDSetPositionArrays with a mapped side, and a record has a "not set" colour of 2, so a colour outside 0 and 1 is at least representable. The later checks probably treat such a value as one side or the other, and perhaps not the same side each time.

Castling and the board have the same weakness. The castling check tests the four known rights, so a stray bit such as 16 asks for no king or rook and passes unseen. A board code of 13 to 15 is neither a piece nor the empty square. A code above 15 is worse, since the material count probably masks it into something that looks like a real piece.

I therefore want a range check ahead of every rule that interprets these fields: colour must be kKitWhite or kKitBlack, castling may hold no bit outside kAllCastling, and each board code must lie from kWhitePawn to kEmptySquare. EPDCountMaterial still runs first. That way kit.material describes the position even when it is refused, as it does today, and a caller that reads the counts after a refusal sees no difference.

The second kind is a gap in the promotion arithmetic. The present loop compares count[kind] with kStartPieceCounts[kind], and for bishops the starting number is 2. That ignores that a colour starts with one bishop on each shade and that a bishop never leaves its shade. Two bishops on the same shade mean that one of them is a promoted pawn, even though the total is still 2.

Take White with eight pawns and bishops on c1 and e3. The present loop finds two bishops, which is not more than 2, so with no other surplus extra stays 0. The test 0 > 8 - 8 is false and the material passes. Counted by shade, c1 has rank plus file 0 + 2 and e3 has 2 + 4, both even, so one shade holds two bishops. That gives one promoted piece, 1 > 0 is true, and the position is refused. With seven pawns the comparison is 1 > 1, so the same pair is rightly accepted.

Knights, rooks and queens keep their comparison against kStartPieceCounts. Only bishops need the board, because kit.material holds totals by kind and says nothing about squares. I could widen kit.material to split the bishops, but it is shared state in a header, and one scan of 64 squares during a verification is cheap. The allowance per shade comes from the existing table entry, so the starting number is still written once.

The third kind concerns en passant. The current return statement checks the rank of ep, the pawn in front of it and the two empty squares behind that pawn. Those facts say that a double step could have happened as far as the pawn is concerned. They say nothing about the king of the side now to move, which may not have been in check when the opponent began that step.

Put a White king on e1, a Black rook on a1 with b1, c1 and d1 empty, and a Black pawn on e5, with White to move and ep on e6. The rank fits, the pawn is on 36, and 44 and 52 are empty, so the present expression is true. Yet with the pawn back on e7 the rook still attacks e1, so White had left its king in check on the move before. Under the new rule the attack test on that earlier board finds the rook and the position is refused.

The right question is about the earlier board, not the current one. Refusing every en passant position in which the side to move is in check would be wrong. A pawn that arrives on e5 may itself check a king on d4, and its departure from e7 may uncover a bishop on d8 that checks a king on h4. With the pawn back on e7, neither king is attacked by that piece, so both positions stay acceptable. Conversely, a White king on d6 beside ep e6 was attacked by the pawn on e7, and is caught without a special case.

To ask that question, the attack test has to work on a board other than kit.position.board. I could move the pawn back in the global position, call EPDIsSquareAttacked and restore it, but a function that only judges should not write to the state it judges. Instead the body takes the board as a parameter in a file-local function, and EPDIsSquareAttacked passes the current board. Move playing uses EPDIsSquareAttacked to flag checks, and its signature and results stay as they are.

The earlier board is exact, not an approximation: a double step captures nothing and moves only one piece, so moving that pawn from its square to its home square undoes it completely. I copy the 64 squares into a local array and do that there. This must happen only after the rank test and the two empty-square tests have succeeded, because the home square is a safe index only once ep is known to be on the proper rank.

The attack test needs a declaration before the helper that uses it, since its definition stays further down. Reopening the unnamed namespace around the definition keeps it local to this source file and leaves the scanning code where it is. The order inside EPDVerifyPosition also matters: the range check comes before the material rule, so everything after it can rely on a colour of 0 or 1 and on known piece codes.

Tests should pin both sides of each rule. Colour 2, castling 16 and a board code of 13 each give 0 on an otherwise sound position. The c1 and e3 bishops give 0 with eight pawns and 1 with seven, provided nothing else is wrong. For en passant, the rook on a1 gives 0, while the pawn check on d4 and the uncovered bishop check on h4 give 1. The mirrored case with Black to move is worth adding, because the step direction, the attacker and the king all switch there. A last case should compare the board before and after verification, to show that the judgement leaves the position untouched.

@@ -19,8 +19,13 @@
 constexpr int kMaxPawns = 8;
 // Pieces a colour starts with; more of them need promotions.
 constexpr int16_t kStartPieceCounts[kPieceKinds] = {0, 2, 2, 2, 1, 0};
+// The starting bishops stand one on each shade, light and dark, and a bishop never changes shade.
+constexpr int kSquareShades = 2;
+constexpr int kStartBishopsPerShade = kStartPieceCounts[kBishopKind] / kSquareShades;
 
 int RankOfSquare(int square) { return square / 8; }
+// 0 for the dark squares, a1 among them, and 1 for the light ones.
+int ShadeOfSquare(int square) { return (square / 8 + square % 8) % kSquareShades; }
 bool OnBoard(int square) { return square >= 0 && square < 64; }
 
 // A missing operation or operand gives otherwise. A number is cut to its low 16 bits, so 65537
@@ -32,6 +37,36 @@
 }
 
 bool PawnOnSquare(int square, int16_t pawn) { return OnBoard(square) && kit.position.board[square] == pawn; }
+
+// The loaders store what they are given, so a colour that was never set, a stray castling bit or a
+// code that is no piece can get this far. The other checks rely on these fields having a meaning.
+bool FieldsInRange() {
+  const KitPosition& p = kit.position;
+  if (p.colour != kKitWhite && p.colour != kKitBlack) return false;
+  if (p.castling & ~kAllCastling) return false;
+  for (int16_t code : p.board)
+    if (code < kWhitePawn || code > kEmptySquare) return false;
+  return true;
+}
+
+// The least number of the colour's pieces that must be promoted pawns; kit.material has to be
+// counted already. Bishops are judged by shade: with bishops on c1 and e3, both dark, one of them
+// was a pawn, although two bishops are no more than a colour starts with.
+int PromotedPieces(int colour) {
+  const int16_t* count = kit.material[colour];
+  int promoted = 0;
+  for (int kind = kKnightKind; kind <= kQueenKind; ++kind) {
+    if (kind == kBishopKind) continue;
+    if (count[kind] > kStartPieceCounts[kind]) promoted += count[kind] - kStartPieceCounts[kind];
+  }
+  const int16_t bishop = kit_color_piece_to_code[colour][kBishopKind];
+  int bishops[kSquareShades] = {};
+  for (int square = 0; square < 64; ++square)
+    if (kit.position.board[square] == bishop) ++bishops[ShadeOfSquare(square)];
+  for (int on_shade : bishops)
+    if (on_shade > kStartBishopsPerShade) promoted += on_shade - kStartBishopsPerShade;
+  return promoted;
+}
 
 // Works one way only: a right needs its king and rook at home, but pieces at home need no right.
 bool CastlingMatchesBoard() {
@@ -48,6 +83,24 @@
   return true;
 }
 
+// Defined near the end, with the other attack tests.
+int16_t AttackedOnBoard(const int16_t* board, int colour, int square);
+
+// Takes the double step back on a copy of the board and tells whether the side now to move was in
+// check there. It cannot have been, as its opponent was to move. A check that the step itself gave
+// or uncovered is absent from the earlier board and so does not count.
+bool InCheckBeforeDoubleStep(int pawn_square, int home_square) {
+  const KitPosition& p = kit.position;
+  int16_t before[64];
+  std::memcpy(before, p.board, sizeof before);
+  before[home_square] = before[pawn_square];
+  before[pawn_square] = kEmptySquare;
+  const bool white_to_move = p.colour == kKitWhite;
+  const int attacker = white_to_move ? kKitBlack : kKitWhite;
+  const int king_square = white_to_move ? p.white_king : p.black_king;
+  return AttackedOnBoard(before, attacker, king_square) != 0;
+}
+
 bool EnPassantMatchesBoard() {
   const KitPosition& p = kit.position;
   if (p.ep == -1) return true;
@@ -58,8 +111,12 @@
   // must be empty. The rank is tested first, which keeps both neighbouring squares on the board.
   const int ep_rank = white_to_move ? 5 : 2;
   const int toward_pawn = white_to_move ? -8 : 8;
-  return RankOfSquare(p.ep) == ep_rank && PawnOnSquare(p.ep + toward_pawn, white_to_move ? kBlackPawn : kWhitePawn) &&
-         p.board[p.ep] == kEmptySquare && p.board[p.ep - toward_pawn] == kEmptySquare;
+  const int pawn_square = p.ep + toward_pawn;
+  const int home_square = p.ep - toward_pawn;
+  if (RankOfSquare(p.ep) != ep_rank) return false;
+  if (!PawnOnSquare(pawn_square, white_to_move ? kBlackPawn : kWhitePawn)) return false;
+  if (p.board[p.ep] != kEmptySquare || p.board[home_square] != kEmptySquare) return false;
+  return !InCheckBeforeDoubleStep(pawn_square, home_square);
 }
 
 }  // namespace
@@ -177,16 +234,15 @@
 }
 
 int EPDVerifyPosition() {
+  // Counted before anything is judged, so kit.material is fresh for a refused position too.
   EPDCountMaterial();
+  if (!FieldsInRange()) return 0;
   for (int colour = kKitWhite; colour <= kKitBlack; ++colour) {
-    const int16_t* count = kit.material[colour];
-    if (count[kPawnKind] > kMaxPawns) return 0;
+    const int pawns = kit.material[colour][kPawnKind];
+    if (pawns > kMaxPawns) return 0;
     // Pieces beyond the starting set must be promoted pawns: three queens and three knights make
-    // extra 3, which is allowed with at most 5 pawns left.
-    int extra = 0;
-    for (int kind = kKnightKind; kind <= kQueenKind; ++kind)
-      if (count[kind] > kStartPieceCounts[kind]) extra += count[kind] - kStartPieceCounts[kind];
-    if (extra > kMaxPawns - count[kPawnKind]) return 0;
+    // 3 of them, which is allowed with at most 5 pawns left.
+    if (PromotedPieces(colour) > kMaxPawns - pawns) return 0;
   }
   if (kit.material[kKitWhite][kKingKind] != 1 || kit.material[kKitBlack][kKingKind] != 1) return 0;
   for (int file = 0; file < 8; ++file) {
@@ -202,11 +258,13 @@
   return 1;
 }
 
+namespace {
+
 // Looks outward from the square for an attacker of the given colour instead of generating moves.
 // The square's own contents are not read, so it may be empty, as in castling, or hold a king.
-int16_t EPDIsSquareAttacked(int colour, int square) {
+// The board is a parameter because verification also asks about the board before a double step.
+int16_t AttackedOnBoard(const int16_t* board, int colour, int square) {
   if (!OnBoard(square)) return 0;
-  const int16_t* board = kit.position.board;
   const int cell = EPDSquareCell(square);
   const int16_t base = kit_color_piece_to_code[colour & 1][kPawnKind];
   const int16_t pawn = base, knight = base + kKnightKind, bishop = base + kBishopKind, rook = base + kRookKind,
@@ -246,6 +304,9 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t EPDIsSquareAttacked(int colour, int square) { return AttackedOnBoard(kit.position.board, colour, square); }
 int16_t EPDIsAttackedByWhite(int square) { return EPDIsSquareAttacked(kKitWhite, square); }
 int16_t EPDIsAttackedByBlack(int square) { return EPDIsSquareAttacked(kKitBlack, square); }
 
